Each call of CallFrame and CallMain takes a shared reference to the luaMain view and gives it back afterwards, although a script only rarely ends or replaces luaMain while it is running. These calls repeat every frame, so the usual case should not pay for the reference counting. Scripts that call Dispose or Init, and a reload of luaMain, must keep working when they happen inside such a call: the running view has to live until that call returns, and onCoUpdate must still go to the current luaMain. Results and log texts stay as they are.

The weakness is in how CallMain and CallFrame protect the view they are calling. Both copy m_LuaMain into a local std::shared_ptr before entering the script, because a Dispose or Init inside the call drops the member. The copy increments the reference count and leaving the function decrements it. In a program with more than one thread, those two updates are normally atomic read-modify-write operations. The copy is paid on every call, but it only matters in the rare call whose script really ends or replaces luaMain.

The per-frame path is otherwise lean. CLuaMainTable forwards to CallMethodHeld, which exists precisely so that the environment is not pinned again on every call, provided that the owner keeps the handle alive. The local shared_ptr is what currently fulfils that promise. I therefore cannot simply delete it. If Dispose ran inside onUpdate and destroyed the view, CallMethodHeld would continue on a dead table and possibly on a dead environment.

The work can move from the frequent side to the rare side. The running call records which view it uses, and whoever drops that view from m_LuaMain hands a reference to the call. I put this in a small stack object, MainCall. Its constructor stores the raw view pointer and links itself into a chain of running calls, and its destructor unlinks it. On the usual path that is a few plain loads and stores plus one test of an empty shared_ptr, with no counter touched.

The rare side is MainCall::Replace. It swaps the new view into m_LuaMain first and holds the old one in a local. Then it walks the chain, and each MainCall whose m_View is the old view gets its own shared_ptr in m_Kept. If no call is using the old view, the local releases it when Replace returns, which matches what reset() or a plain assignment does today.

I considered keeping dropped views in a list until the outermost call ends. That is simpler to describe, but it changes lifetimes. Suppose onUpdate calls Init twice, so that view A is replaced by B and B by C. Under the present lines B is released as soon as the second Init lets go of it, because only A is held by the local copy. A common list would hold B until the frame call ends, and its environment with it. Matching on m_View keeps A alone, so finalizers in B's environment run when they do now.

The chain pointer is a static of a file-local class rather than a member of CLuaMgr. That leaves the class declaration alone. It also means that MainCall's destructor touches nothing in the manager, just as the local shared_ptr in CallMain does not need the manager once the script has returned. The pointer has no destructor, so it adds nothing to program shutdown. It does assume that frames and scripts run on one thread, which probably already holds, since m_LuaMain is read and replaced without any lock.

The scheme is only correct if m_LuaMain is never overwritten behind MainCall's back. Four places need the change: the reset near the start of Init, the assignment once Init has the global table, the reset in Dispose, and the assignment in ReloadModule when the chunk made a new main table. Init's own call to init() keeps its local shared_ptr, and so does the onReload call. Neither is a per-frame call, and a local reference remains valid whatever Replace does with the member.

Take an ordinary frame in which m_LuaMain holds view A with a use count of 1 and nothing ends the environment. Under the present lines CallFrame raises the count to 2, runs onUpdate and onCoUpdate, and lowers it to 1 again. Under the new lines the count stays at 1 throughout: MainCall stores A's address, m_Kept stays empty, the comparison after onUpdate finds A still in m_LuaMain, and onCoUpdate runs on A. The calls and their order are the same.

Now take a frame whose onUpdate calls Init, so that A is replaced by B. Today the local copy keeps A, the comparison with m_LuaMain fails, and CallMain runs onCoUpdate on B. In the new form, the reset in Init finds the running MainCall for A and gives it the reference. The later assignment of B finds no old view to keep. After onUpdate returns, m_LuaMain.get() is B, so CallMain runs onCoUpdate on B inside a nested MainCall. A is released when CallFrame returns.

CallFrame now compares raw pointers, which would be risky if A could be freed and B allocated at the same address. That cannot happen here, because a view that is dropped while its call runs is kept by that call, so its address stays taken until after the comparison. If onUpdate calls Dispose instead, m_LuaMain is empty, the comparison differs, and CallMain returns false without calling anything.

Destruction order needs some care. Releasing the last reference may end an environment, and Lua finalizers could then call back into Dispose. MainCall's destructor body unlinks the object before its members are destroyed, so m_Kept is released when the chain no longer contains the finished call. In CallFrame the MainCall is declared before the trace slices, so the old view still goes after the slices have closed, as it does with the present local. An early return after a failed onUpdate unwinds in the same way.

Tests should pin down the rare cases, since the ordinary frame cannot reveal a lifetime mistake. One script should call Dispose in onUpdate and then go on using its own table before returning. Another should call Init in onUpdate, with the check that onCoUpdate of the new luaMain runs in the same frame and onCoUpdate of the old one does not. A third should call Init twice within one onUpdate. Running them under an address sanitizer would make a view that is released too early fail clearly.

The saving is modest and I do not want to overstate it: one pair of count updates for each CallFrame and for each CallMain that reaches a script. The existing Lua benchmark calls CallFrame in a loop, so it is the right place to measure the effect, preferably with a second thread started so that the counts really are atomic. The error path is untouched, because Logged still receives the same LuaResult.

@@ -3,14 +3,49 @@
 #include "platform/loop/Trace.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/CAppConst.h"
 #include "platform/loop/Log.h"
 #include "script/CLuaBridge.h"
 
 namespace Framework {
+
+namespace {
+// A per-frame call into luaMain while it runs. The view has to outlive the call, and a script may
+// end or replace luaMain meanwhile. That is rare, so the call only notes which view it uses, and
+// Replace hands it a reference when the view is dropped: a usual frame counts no references.
+// Frames and scripts run on one thread, and calls nest, so the running ones form a stack.
+class MainCall {
+public:
+    explicit MainCall(const CLuaMainTable* view) : m_View(view), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    // Unlinked before m_Kept goes: its release may close an environment and run finalizers.
+    ~MainCall() { s_Innermost = m_Outer; }
+    MainCall(const MainCall&) = delete;
+    MainCall& operator=(const MainCall&) = delete;
+
+    // The one way to change the manager's view: every running call of the old one keeps it until
+    // that call returns; without such a call it is released here.
+    static void Replace(std::shared_ptr<CLuaMainTable>& view, std::shared_ptr<CLuaMainTable> next) {
+        const std::shared_ptr<CLuaMainTable> old = std::exchange(view, std::move(next));
+        if (!old) return;
+        for (MainCall* call = s_Innermost; call; call = call->m_Outer)
+            if (call->m_View == old.get()) call->m_Kept = old;
+    }
+
+private:
+    inline static MainCall* s_Innermost = nullptr;
+
+    const CLuaMainTable* m_View;
+    MainCall* m_Outer;
+    std::shared_ptr<CLuaMainTable> m_Kept;  // set only when the view was dropped during the call
+};
+}  // namespace
 
 Platform::Handle<CLuaMgr> CLuaMgr::s_Instance;
 
@@ -24,14 +59,14 @@
     } leave{m_InInit};
     m_LuaEnvironment = Platform::LuaEnvironment::Create();
     Platform::LuaEnvironmentPtr env = m_LuaEnvironment;  // a script may call Init or Dispose while we run
-    m_LuaMain.reset();
+    MainCall::Replace(m_LuaMain, nullptr);
     env->SetLoader([this](std::string& fileName) { return CustomLuaFilePath(fileName); });
     Platform::LuaResult r = env->RunChunk("require 'luaMain'", "chunk");
     if (!r) throw Platform::LuaError(r.Describe());
     if (m_LuaEnvironment != env) return;  // luaMain replaced or ended the environment itself
     Platform::ScriptTable table = Platform::ScriptTable::Global(*env, "luaMain");
     if (!table) return;
-    m_LuaMain = std::make_shared<CLuaMainTable>(std::move(table));
+    MainCall::Replace(m_LuaMain, std::make_shared<CLuaMainTable>(std::move(table)));
     std::shared_ptr<ILuaMain> main = m_LuaMain;
     r = main->init();
     if (!r) throw Platform::LuaError(r.Describe());
@@ -55,7 +90,7 @@
         m_LuaEnvironment->Dispose();
         m_LuaEnvironment.reset();
     }
-    m_LuaMain.reset();
+    MainCall::Replace(m_LuaMain, nullptr);
     CLuaBridge::Dispose();
 }
 
@@ -67,20 +102,22 @@
 }  // namespace
 
 bool CLuaMgr::CallMain(Platform::LuaResult (CLuaMainTable::*function)()) {
-    if (!m_LuaMain || !m_LuaMain->Table()) return false;
-    std::shared_ptr<CLuaMainTable> main = m_LuaMain;  // a Dispose or Init inside drops the member
-    return Logged((main.get()->*function)());
+    CLuaMainTable* const main = m_LuaMain.get();
+    if (!main || !main->Table()) return false;
+    MainCall running(main);  // a Dispose or Init inside drops the member
+    return Logged((main->*function)());
 }
 
 void CLuaMgr::CallFrame() {
-    if (!m_LuaMain || !m_LuaMain->Table()) return;
-    std::shared_ptr<CLuaMainTable> main = m_LuaMain;  // a Dispose or Init inside drops the member
+    CLuaMainTable* const main = m_LuaMain.get();
+    if (!main || !main->Table()) return;
+    MainCall running(main);  // a Dispose or Init inside drops the member; main stays valid to the end
     {
         Platform::Trace::Scope slice("onUpdate");
         if (!Logged(main->onUpdate())) return;
     }
     Platform::Trace::Scope slice("onCoUpdate");
-    if (m_LuaMain != main) {
+    if (m_LuaMain.get() != main) {
         CallMain(&CLuaMainTable::onCoUpdate);  // onUpdate ended or replaced luaMain
         return;
     }
@@ -100,7 +137,7 @@
     if (name == "luaMain") {  // the chunk may have made a new main table
         Platform::ScriptTable table = Platform::ScriptTable::Global(*env, "luaMain");
         if (table && (!m_LuaMain || !(m_LuaMain->Table() == table)))
-            m_LuaMain = std::make_shared<CLuaMainTable>(std::move(table));
+            MainCall::Replace(m_LuaMain, std::make_shared<CLuaMainTable>(std::move(table)));
     }
     if (m_LuaMain && m_LuaMain->Table().Function("onReload")) {
         std::shared_ptr<CLuaMainTable> main = m_LuaMain;
